SetPosToDefault should bring the camera's offset and angles back cleanly however it is called. Today an angle edited to 300 with a default of 0 sweeps back through 300 degrees, although 60 degrees the other way reaches the same direction. A second call made while a reset is still running leaves both running on the same fields, so a quick reset can be undone by a slower, older one. Angles should return by the shorter way, a new reset should replace the running one, and a delay of zero or less should restore the values before the call returns.

SetPosToDefault starts six float tweens, one for each offset and angle field, and gives each the controller as its target. All six use the same plain Tweens::To on a float reference, which interpolates numerically from the value read at the start to the default. That suits PosX, PosY and PosZ. It does not suit RotX, RotY and RotZ, because two numbers that are far apart can stand for nearly the same direction.

Take RotY at 300 with a default of 0. The present tween covers a change of -300, so halfway through the eased progress the field holds 150, which is almost the opposite direction. With the shorter way, Mathf::DeltaAngle(300, 0) gives 60, the halfway value is 330, and the field approaches 360. The final step then writes exactly 0. The jump from about 360 to 0 in the number is no jump in the rotation, and the stored field still ends at the default it had at creation, which is what callers expect from a reset.

The second weakness is overlap, since nothing in the function stops an earlier run. Suppose PosZ is -20 with a default of -8, and a caller asks for a reset over 2 seconds and then, 1 second later, for one over 0.5 seconds. The second run reaches -8 at 1.5 seconds, but the first is still active. Assuming linear easing for the arithmetic, the first run writes about -11 at that moment, so the offset leaves its default again and drifts back for another half second. Calling Tweens::Kill(*this) before starting leaves one run in charge, and its tweens read the current field values when they start, so the motion continues from where it stands. LerpFocusPlayer, which replaces its own move in a similar way, targets the transform, so this kill does not touch the glide. Any other code that targets the controller itself would be affected; probably there is none, but that is worth a quick search.

The third case is a delay of zero. A tween waits for an update step before it writes anything, so a caller who wants an immediate reset still reads the edited values right after the call. When delay is zero or negative I assign the six defaults directly and return. The kill has to come before that branch, otherwise an older run would overwrite the restored values on its next step.

For the angles I use a small tween plugin. The tween engine accepts a Change function that replaces the usual end minus start, and an Evaluate function that produces each step's value. That fits exactly: Change returns the shortest signed difference, and Evaluate returns the stored end once eased is exactly 1. The alternative is to keep the plain tween and pass it RotY plus the difference as its end. That would leave 360 in the field instead of 0, and it would measure the difference at the call rather than when the tween starts. Interpolating a quaternion is no better, because the fields are three separate Euler angles that level files and tools edit individually.

The boundaries behave well. A difference of exactly 180 in either direction is kept by DeltaAngle, so angles within half a turn of their default travel as they do now. A field at 725 with a default of 0 has a difference of -5, so it moves towards 720 and then lands on 0. Offsets keep the plain tween, because wrapping them at 360 would be wrong.

The function still writes only the fields, in the immediate case as well, so the camera itself moves when a later follow call reads them. I keep the comment that says so and word it to cover both cases.

A test should pin down RotY going from 300 to 0: its intermediate values stay at 300 or above, and the finished value is exactly 0. Another should start a long reset, then a short one, and check that the offsets stay at their defaults after the short one ends. A third should call with 0 while a run is active, read the defaults at once, and read them again after further frames.

@@ -3,11 +3,13 @@
  * there. Start snaps once, then LateUpdate picks FocusPlayer or LerpFocusPlayer for each frame in
  * which following is on. Both measure the place with Offset, which TestCamera also uses around a
  * preview cube. The rotation has to be written before Offset is read, because a relative offset is
- * taken along the camera's current axes.
+ * taken along the camera's current axes. SetPosToDefault brings edited offsets and angles back to
+ * their first values, the angles by the shorter way round.
  */
 #include "player/camera_controller.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/helpers/helper_functions.h"
 #include "managers/game/game_manager.h"
@@ -23,6 +25,19 @@
 using Utility::HelperFunctions;
 
 namespace Players {
+
+namespace {
+
+// Tweens an angle in degrees by the shorter way round. From 300 to 0 it climbs towards 360, and
+// the last step writes the plain 0, which is the same direction.
+struct ShorterTurn {
+    float Change(const float& start, const float& end) const { return engine::Mathf::DeltaAngle(start, end); }
+    float Evaluate(const engine::PluginArgs<float>& args) const {
+        return args.eased == 1 ? args.end : args.start + args.change * args.eased;
+    }
+};
+
+}  // namespace
 
 // The offsets and angles held at this point become the ones SetPosToDefault returns to; later
 // edits do not change them.
@@ -95,12 +110,25 @@
 }
 
 void CameraController::SetPosToDefault(float delay) {
-    // The tweens write into the live fields, so the camera itself moves only as later follow calls
-    // read them.
-    for (auto [value, end] :
-         {std::pair{&PosX, _defaultPosX}, std::pair{&PosY, _defaultPosY}, std::pair{&PosZ, _defaultPosZ},
-          std::pair{&RotX, _defaultRotX}, std::pair{&RotY, _defaultRotY}, std::pair{&RotZ, _defaultRotZ}})
-        engine::Tweens::To(*value, end, delay).SetTarget(*this);
+    // Both ways below write into the live fields, so the camera itself moves only as later follow
+    // calls read them.
+    const std::pair<float*, float> offsets[] = {{&PosX, _defaultPosX}, {&PosY, _defaultPosY}, {&PosZ, _defaultPosZ}};
+    const std::pair<float*, float> angles[] = {{&RotX, _defaultRotX}, {&RotY, _defaultRotY}, {&RotZ, _defaultRotZ}};
+    // An older run would go on writing the same fields, even after this one has ended.
+    engine::Tweens::Kill(*this);
+    if (delay <= 0) {
+        // A tween would wait for the next step before writing anything.
+        for (const auto& [value, end] : offsets) *value = end;
+        for (const auto& [value, end] : angles) *value = end;
+        return;
+    }
+    for (const auto& [value, end] : offsets) engine::Tweens::To(*value, end, delay).SetTarget(*this);
+    for (const auto& [value, end] : angles) {
+        float* field = value;
+        engine::Tweens::To<float>([field] { return *field; }, [field](float degrees) { *field = degrees; }, end, delay,
+                                  ShorterTurn{})
+            .SetTarget(*this);
+    }
 }
 
 // Call it once after each flip of Relative, since a second call would convert again. At camera yaw
